The weather remark in a simulated contact can contradict itself: a station may report snow at 27 C, rain at -4 C or fog at 30 C. The temperature should be believable for the weather it is reported with, so that the practice text reads like a real contact. The wording and the overall range of -5 to 30 stay, but a given seed may now produce different weather lines.

`weather_line()` puts a condition from `kWeather` next to a temperature from `between(-5, 30)`, and the two draws know nothing of each other. Any of the eight conditions can therefore appear with any of the 36 temperatures. If the draws are "snowing" and 27, the line reads "WX is snowing, 27 C.", and "rainy" with -4 gives "WX is rainy, -4 C.". For snow this is the usual outcome, because 28 of the 36 temperatures lie above 2.

There is a second weakness in the same return statement. `pick(kWeather)` and `between(-5, 30)` are operands of one chain of string `+` operators, and C++ does not fix which of them is evaluated first. Both advance the same `mt19937`, so two compilers can produce different weather from the same seed. Making the temperature depend on the condition settles this too, because the condition has to be drawn first, in a statement of its own.

I will store the limits beside each condition, in a small `Weather` struct with `sky`, `low` and `high`, so that a future entry cannot be added without someone thinking about its temperatures. "snowing" gets -5 to 2, "rainy" gets 1 to 30 and "foggy" gets -5 to 15. The other five conditions are plausible across the whole range and keep -5 to 30. `pick()` is a template over the element type, so it accepts the new table as it is, and each condition keeps its 1 in 8 chance. Clamping the number after the present draw would be shorter, but snow would then be reported at exactly 2 C most of the time. Redrawing until the pair fits would use a varying number of draws, which is unwelcome in code that depends on a seeded sequence.

With the new ranges a "snowing" line can read "WX is snowing, -1 C." but never 27, and "rainy" starts at 1. "sunny" can still come with -5 or 30, which is fine for a cold clear day or a hot one. `between()` includes both ends, so the limits in the table are themselves possible results, and each `low` must not exceed its `high`. The text around the values stays the same, so anything that reads the line's format is unaffected. A given seed can yield other temperatures than before, and other conditions too where the compiler used to draw the temperature first. The line still makes one call to `pick()` and one to `between()`, so later draws should mostly stay in step, although I would not promise that, since a distribution may discard raw generator values.

A test should build contacts over many seeds, find the lines that start with "WX is ", and check the temperature against the condition: at most 2 for "snowing", at least 1 for "rainy", at most 15 for "foggy", and within -5 to 30 for the rest. It should also check that two scripts with the same seed give equal text. It should not pin the exact words for one seed, because the standard library's distributions may differ between implementations.

@@ -34,8 +34,21 @@
                                      "a loop in the attic"};
 constexpr const char *kGreetings[] = {"GM", "Good morning", "GA",   "Good afternoon",
                                       "GE", "Good evening", "Hello"};
-constexpr const char *kWeather[] = {"sunny", "cloudy",   "rainy",   "windy",
-                                    "foggy", "overcast", "snowing", "clear"};
+// The temperatures in C, both ends included, that are believable with each kind of weather: no snow
+// in summer heat and no rain in hard frost.
+struct Weather {
+    const char *sky;
+    int low;
+    int high;
+};
+constexpr Weather kWeather[] = {{"sunny", -5, 30},
+                                {"cloudy", -5, 30},
+                                {"rainy", 1, 30},
+                                {"windy", -5, 30},
+                                {"foggy", -5, 15},
+                                {"overcast", -5, 30},
+                                {"snowing", -5, 2},
+                                {"clear", -5, 30}};
 constexpr const char *kClosings[] = {"73 and good DX", "73 and hope to meet you again", "73 and all the best",
                                      "73, cheerio", "73 and happy PSK"};
 
@@ -94,8 +107,12 @@
 }
 
 std::string QsoScript::weather_line() {
-    // The temperature is a whole number from -5 to 30 inclusive.
-    return std::string("WX is ") + pick(kWeather) + ", " + std::to_string(between(-5, 30)) + " C." + kCrLf;
+    // The temperature is a whole number from the range of the weather drawn before it. The draws are
+    // separate statements because the operands of one expression have no fixed order, and the order
+    // decides what a seed gives.
+    const Weather &weather = pick(kWeather);
+    const int celsius = between(weather.low, weather.high);
+    return std::string("WX is ") + weather.sky + ", " + std::to_string(celsius) + " C." + kCrLf;
 }
 
 // Produces unanswered + 6 overs. The caller sends all the CQs and then alternates with the
